TQNSetLoginServer takes the host and the base port as two separate values. A host text written in the usual name:port form is stored whole, colon and digits included, while the port in it is ignored, so later connections look up a name that cannot exist. Please let the host text carry the base port: when it is a name, one colon and a decimal port from 1 to 65535, the name becomes the login host and that port replaces the port argument. Any other host text must be handled as it is today, and the result stays 0.

TQNSetLoginServer takes gLoginServerLock, copies the host text into gLoginHost with CopyBounded, assigns the port argument to gLoginPort and returns 0. It never looks inside the text. Someone who writes the server as name:port, which is how servers are commonly written, gets the entire string as the host name. Operations then try to resolve a name with a colon in it, which fails, and the call that caused it has already answered 0. The caller in the online code hands over its host and a port cast to int16_t, so a combined text reaches this function unexamined.

With the host "login:7000" and the port argument 5000, the present lines leave gLoginHost as "login:7000" and gLoginPort as 5000. Neither value is what the writer of the text meant. With the new lines gLoginHost holds "login" and gLoginPort holds 7000. The port in the text wins over the argument because it is the more specific statement: whoever types it is deliberately naming a port for this server, while the argument is probably a default in many cases.

I put the split in this function rather than in its callers. This is the single point of the login interface where host and port are set together, so every caller gains the same form and none has to parse text. Splitting later, when a connection is made, is worse: gLoginHost and gLoginPort would disagree in the meantime, and any code that reads gLoginPort alone would still see the wrong base port. A new operation on the interface is no option either, because the class is declared in the header and this change belongs to this source file.

The rule for what counts as a port has to be strict, because a text that does not match must keep its present treatment. The digits after the first colon must run to the end of the text and give a value from 1 to 65535. I use std::from_chars on a uint16_t, which accepts no sign and no leading space, reports overflow by itself and does not depend on the locale. With atoi, "70x" would pass as 70 and an overflow would go unnoticed. A zero is refused explicitly, since no server can be reached at port 0.

The rejected cases then follow naturally. For "login:70000" with the argument 5000, from_chars reports a value out of range, so gLoginHost stays "login:70000" and gLoginPort is 5000, just as now. The same holds for "login:" and "login:abc". A text with a second colon after digits fails because parsing stops before the end, and one with two adjacent colons fails because no digit follows the first. A text that starts with a colon has no name, so it is not split either. I do not return an error for these: the function answers 0 for everything today, and callers may rely on that.

A null host needs care, because std::strchr must not receive it. The split answers false for null, and the original pointer goes on to CopyBounded exactly as before. An empty text contains no colon, so it also takes the old path, and an empty host keeps its documented meaning that later connections fail with -20.

The order of splitting and cutting matters too. gLoginHost has a fixed size and CopyBounded cuts what does not fit. If I looked for the port after the copy, a very long name would lose its suffix and the port with it. So the split works on the full text first, and only the name is cut. The name goes through a std::string, because CopyBounded expects a terminated text and the caller's string is const.

gLoginPort is an int16_t, so ports above 32767 are stored as negative numbers. The online code casts its port the same way, and an existing test passes -2. I therefore parse into a uint16_t and cast at the end: "login:40000" stores -25536, which has the same 16 bits as 40000. The parsing needs no shared state, so it happens before the lock is taken, and both globals are still assigned together under the lock.

A test should pin down that "login:7000" with a different argument gives "login" and 7000, that 65535 is accepted, and that 0 and 65536 leave the text whole and the argument in force. It should also cover a name of more than 255 characters followed by a port, a text with two colons, a bare ":7000" and a plain name. In each case the result is 0. The existing check with a long host and -2 should be unaffected, provided that its text holds no such suffix, which is probably so.

@@ -1,8 +1,11 @@
 // The login interface object, its creation and release, and the operations that need no server.
 #include "netplay/tqnlogin.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "netplay/loginconn.h"
 #include "netplay/loginmsgs.h"
@@ -16,6 +19,30 @@
 namespace {
 // The login interface's own version, which callers may compare theirs with.
 constexpr const char* kLoginVersion = "2.0.0.4";
+// Stands between the name and the base port in a host text that carries both.
+constexpr char kPortSeparator = ':';
+
+// Reads a decimal port, 1 to 65535, that takes up the whole text. Ports above 32767 come out
+// negative, as gLoginPort keeps them. False, with `port` unchanged, for any other text.
+bool ParsePort(const char* text, int16_t& port) {
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  port = static_cast<int16_t>(value);
+  return true;
+}
+
+// Splits a "name:port" text. False, with `name` and `port` unchanged, when the text is null, has
+// no name before the separator or no valid port after it; a second separator spoils the port.
+bool SplitHostPort(const char* text, std::string& name, int16_t& port) {
+  if (!text) return false;
+  const char* separator = std::strchr(text, kPortSeparator);
+  if (!separator || separator == text) return false;
+  if (!ParsePort(separator + 1, port)) return false;
+  name.assign(text, separator);
+  return true;
+}
 }  // namespace
 
 cTQNLoginInterface* TQNLogin_GetInterface(const char* ticketLibraryPath, const char* baseService, const char* server) {
@@ -37,9 +64,14 @@
   NetLogLine("End TQNLogin Log");
 }
 
+// The host may be given as "name:port"; its port then takes the place of the argument. A text
+// that does not have this form is kept as the host name whole, with the argument as the port.
 int32_t cTQNLoginInterface::TQNSetLoginServer(const char* host, int16_t port) {
+  // Split before the copy cuts the text, so that a long name does not lose its port.
+  std::string name;
+  const bool split = SplitHostPort(host, name, port);
   std::lock_guard<std::mutex> g(gLoginServerLock);
-  CopyBounded(gLoginHost, sizeof gLoginHost, host);
+  CopyBounded(gLoginHost, sizeof gLoginHost, split ? name.c_str() : host);
   gLoginPort = port;
   return 0;
 }
